ListenerScaleBench states a delivery goal, but nothing checks it. A person has to read the printed lines, and the exit status is 0 even when the server never started. A listener that loses its connection after subscribing does not show anywhere.

Please add two options. `--goal MS` should judge every run against a delivery p99 below MS milliseconds, say why a run misses, and exit with status 2 when one does. `--report PATH` should write the results as JSON. Lost listeners should be shown too. Without the options, the existing lines and exit status should stay as they are.

The benchmark measures what it needs to, but only a human reader can use the result. `run` returns `void`, keeps its figures in locals, and ends in one large `std::printf`. `main` calls it for each count and then returns 0. A script that wants to know whether delivery is still fast enough has to parse a line laid out for people.

The exit status is the clearest symptom. If the server does not come up, `run` prints "the server did not start" and returns, and `main` still ends in `return 0`. The same happens when signing up fails. So a run that measured nothing and a run that measured good numbers look the same to whatever started the program.

There is also a gap in what is counted. In `readNext`, a read that ends in an error calls `ended()` and nothing else, so no counter in `Tally` moves there. A listener that subscribed and was then cut off stays in the subscribed figure. If it belongs to a writer, its missing deliveries may show as undelivered. If it is an idle one, nothing shows at all, and in a run with many sockets nearly all of them are idle.

Take a run of 1,000 sockets with 100 writers in which all listeners subscribe and 10 idle ones are cut off while the writes go on. Today the line says 1000 subscribed and 0 failed, the percentiles look normal, and the status is 0. With the new behaviour the same run prints an additional line saying that 10 listeners lost their connection after subscribing. Under `--goal 50` it is reported as missed and the program exits with 2.

The root cause of the first problem is that measuring and presenting are one step. I separate them: `run` fills a `RunResult` and returns it, and the printed lines, the JSON and the verdict are all made from that one value. The alternative is to pass the goal and the report path into `run` and add more output beside the `printf`. That would repeat the figures in three formats inside an already long function, and the early returns would each need the same treatment.

The early returns become a text in `error`. `print` puts that text after the socket count in the format used today, so those two lines read exactly as before. The normal result keeps its format string unchanged as well. The one difference in timing is that the lines appear after `run` has returned, hence after its `ServerProcess` is destroyed. That delays the output slightly but changes none of the figures.

The verdict must not rest on the p99 alone. The `percentile` helper probably gives 0 for an empty vector, and 0 is below any sensible goal, so a run without a single delivery would pass. `goalMisses` therefore treats an empty `deliveries` as a miss in its own right. It also lists listeners that never subscribed, listeners that failed, lost connections, refused writes and undelivered writes. Each of these means that the percentile covers less than the run claims to cover.

Returning a list of reasons rather than a bool costs little and saves a second run to find out what went wrong. The comparison is strict: with `--goal 50`, a p99 of 49.9 ms meets the goal and exactly 50 ms misses it, since the option is documented as "below". I write it as `!(p99 < goalMs)` so that the condition reads like the goal itself. A value that is not a number becomes 0 through `toDouble()`, and no run can meet that, so a typing error fails visibly instead of passing.

For lost connections I need a flag of its own. `m_ready` does not serve, because `ended()` also sets it for a listener that failed before its first snapshot, so that the next one may start. `m_subscribed` is set only where the first snapshot is counted, and the error branch in `readNext` adds to `dropped` only when it is set. A listener refused at its subscription and closed afterwards is therefore counted as failed and not also as lost.

The moment at which that counter is read matters. The benchmark closes all its listeners at the end, and each close ends a pending read with an error, which takes the same branch. I copy `dropped` into the result before the loop that calls `close()`, together with the latencies. Read any later, it would count nearly every listener of a healthy run as lost.

The report is one JSON object with the load settings and an array of runs. It is written once with no runs before the first one, and again in full after each. The first write shows an unwritable path at once rather than after minutes of measuring, and it also removes an older report that could be mistaken for the new one. Rewriting the file after each run means that an interrupted series keeps its finished runs. Latencies without samples become null in the report instead of 0, so a reader cannot take them for a perfect result. The database URL stays out of it, since it may carry a password.

For the exit status I keep 1 for what already uses it, the missing database, and add the unwritable report to it. A missed goal gets 2, so that a script can tell a slow server from a benchmark that could not record its work. If both happen, 1 wins, because the record is then incomplete. Without `--goal` the status stays 0 even when the server does not start. Scripts that run the benchmark only for its output may depend on that, and the option is the way to ask for a judgement.

Both options are parsed in the existing chain with the same `hasValue` test as the others. The goal is a `std::optional<double>`, so "not given" differs from 0. `QJsonArray` and `<optional>` already come in through ServerTestSupport.h, which the benchmark uses for `databaseUrl`, `batch` and `setWrite`, so no new include is needed.

This is a benchmark, so I would check it by running it rather than with a unit test. A small count with a generous goal should exit with 0 and leave a report with one run and `goalMet` true. The same count with `--goal 0` should exit with 2 and name the p99. A `--server` path that does not exist should give 0 without a goal and 2 with one, with the error text in the report. A report path in a missing folder should stop with 1 before any run starts.

@@ -8,6 +8,11 @@
 //   --every MS     each writer writes once every MS milliseconds (default 100)
 //   --seconds S    how long they write (default 10)
 //   --server PATH  the quibly-server binary (default: the one of this build folder)
+//   --goal MS      judge every run: delivery p99 below MS milliseconds, with every listener
+//                  subscribed and none lost, no write refused and none undelivered
+//   --report PATH  also write the results as JSON, again after each run
+// Exit status: 0; 1 without a database or when the report cannot be written; 2 when a run missed
+// --goal (a run that could not start misses it).
 // Prints, per N (default 100 1000 10000): writes per second, p50/p99 of a write's answer (what
 // the database's commit costs) and of its delivery (from the moment a write was due to the
 // arrival of the first snapshot that shows it, so a write delivered late only inside a later
@@ -71,6 +76,8 @@
     int everyMs = 100;
     int seconds = 10;
     QString serverPath;
+    std::optional<double> goalMs; // absent: the runs are not judged
+    QString reportPath; // empty: no report
 };
 
 double percentile(std::vector<double> values, double p)
@@ -170,6 +177,7 @@
     std::vector<double> updates; // from a write's due time to its answer
     std::atomic<int> subscribed = 0;
     std::atomic<int> failed = 0;
+    std::atomic<int> dropped = 0; // subscribed, then the connection ended
 };
 
 // One listener socket: subscribes to its account's document and, for a writer, times every
@@ -231,8 +239,11 @@
     void readNext()
     {
         m_socket.async_read(m_buffer, [self = shared_from_this()](beast::error_code e, std::size_t) {
-            if (e)
+            if (e) {
+                if (self->m_subscribed)
+                    ++self->m_tally.dropped;
                 return self->ended();
+            }
             const auto data = self->m_buffer.data();
             self->onMessage(QByteArray(static_cast<const char*>(data.data()), qsizetype(data.size())));
             self->m_buffer.consume(self->m_buffer.size());
@@ -248,6 +259,7 @@
             return fail();
         if (!m_ready) {
             m_ready = true;
+            m_subscribed = true;
             ++m_tally.subscribed;
             if (m_onReady)
                 m_onReady();
@@ -289,7 +301,8 @@
     Tally& m_tally;
     std::function<void()> m_onReady;
     std::string m_out;
-    bool m_ready = false;
+    bool m_ready = false; // subscribed or given up: the next one was let in
+    bool m_subscribed = false;
 };
 
 std::vector<Account> signUp(quint16 port, int count)
@@ -313,19 +326,157 @@
     return accounts;
 }
 
-void run(int sockets, const Options& options)
-{
+// What one run measured: the printed lines, the report and the verdict are all made from it.
+struct RunResult {
+    int sockets = 0;
+    QString error; // why nothing was measured; empty when the run went to its end
+    int subscribed = 0;
+    int failed = 0;
+    int dropped = 0; // lost their connection after subscribing, before the run closed them
+    int written = 0;
+    int refused = 0;
+    double writesPerSecond = 0;
+    std::vector<double> updates; // milliseconds, as in Tally
+    std::vector<double> deliveries;
+    double cpuSeconds = 0;
+    double rssSignedUp = 0; // MB
+    double rssListening = 0;
+    double rssClosed = 0;
+
+    int undelivered() const { return std::max(0, written - int(deliveries.size())); }
+    double kbPerListener() const { return sockets ? (rssListening - rssSignedUp) * 1024 / sockets : 0; }
+};
+
+void print(const RunResult& result)
+{
+    if (!result.error.isEmpty()) {
+        std::printf("%6d sockets  %s\n", result.sockets, qPrintable(result.error));
+        return;
+    }
+    std::printf("%6d sockets (%d subscribed, %d failed)  %6.0f writes/s (%d refused)  write p50 %6.2f ms  p99 %7.2f ms"
+                "  delivery p50 %7.2f ms  p99 %8.2f ms"
+                "  undelivered %d  server CPU %.1f s\n"
+                "        server RSS: %.1f MB signed up, %.1f MB listening (%.1f kB per listener), %.1f MB after "
+                "they closed\n",
+        result.sockets, result.subscribed, result.failed, result.writesPerSecond, result.refused,
+        percentile(result.updates, 0.5), percentile(result.updates, 0.99), percentile(result.deliveries, 0.5),
+        percentile(result.deliveries, 0.99), result.undelivered(), result.cpuSeconds, result.rssSignedUp,
+        result.rssListening, result.kbPerListener(), result.rssClosed);
+    if (result.dropped > 0)
+        std::printf("        %d listeners lost their connection after subscribing\n", result.dropped);
+}
+
+// Why the run misses the goal; empty when it meets it. The percentile alone does not decide: it
+// says nothing of listeners that were not there and of writes that never arrived.
+QStringList goalMisses(const RunResult& result, double goalMs)
+{
+    if (!result.error.isEmpty())
+        return { result.error };
+    QStringList misses;
+    if (result.subscribed < result.sockets)
+        misses << QStringLiteral("%1 of %2 listeners never subscribed")
+                      .arg(result.sockets - result.subscribed)
+                      .arg(result.sockets);
+    if (result.failed > 0)
+        misses << QStringLiteral("%1 listeners failed").arg(result.failed);
+    if (result.dropped > 0)
+        misses << QStringLiteral("%1 listeners lost their connection").arg(result.dropped);
+    if (result.refused > 0)
+        misses << QStringLiteral("%1 writes refused").arg(result.refused);
+    if (result.undelivered() > 0)
+        misses << QStringLiteral("%1 writes undelivered").arg(result.undelivered());
+    const double p99 = percentile(result.deliveries, 0.99);
+    if (result.deliveries.empty())
+        misses << QStringLiteral("no delivery was timed");
+    else if (!(p99 < goalMs))
+        misses << QStringLiteral("delivery p99 was %1 ms").arg(p99, 0, 'f', 2);
+    return misses;
+}
+
+// Prints the verdict on the run and returns whether it meets the goal.
+bool judge(const RunResult& result, double goalMs)
+{
+    const QStringList misses = goalMisses(result, goalMs);
+    if (misses.isEmpty())
+        std::printf("        goal met: delivery p99 below %g ms\n", goalMs);
+    else
+        std::printf("        goal missed: delivery p99 below %g ms (%s)\n", goalMs,
+            qPrintable(misses.join(QStringLiteral(", "))));
+    return misses.isEmpty();
+}
+
+// Null without samples: a 0 would read as a perfect result.
+QJsonValue latencyJson(const std::vector<double>& values)
+{
+    if (values.empty())
+        return QJsonValue::Null;
+    return QJsonObject { { "samples", int(values.size()) }, { "p50", percentile(values, 0.5) },
+        { "p99", percentile(values, 0.99) }, { "max", percentile(values, 1) } };
+}
+
+QJsonObject resultJson(const RunResult& result, const std::optional<double>& goalMs)
+{
+    QJsonObject json { { "sockets", result.sockets } };
+    if (result.error.isEmpty()) {
+        json.insert("subscribed", result.subscribed);
+        json.insert("failed", result.failed);
+        json.insert("dropped", result.dropped);
+        json.insert("written", result.written);
+        json.insert("refused", result.refused);
+        json.insert("undelivered", result.undelivered());
+        json.insert("writesPerSecond", result.writesPerSecond);
+        json.insert("writeMs", latencyJson(result.updates));
+        json.insert("deliveryMs", latencyJson(result.deliveries));
+        json.insert("serverCpuSeconds", result.cpuSeconds);
+        json.insert("serverRssMb",
+            QJsonObject { { "signedUp", result.rssSignedUp }, { "listening", result.rssListening },
+                { "closed", result.rssClosed } });
+    } else {
+        json.insert("error", result.error);
+    }
+    if (goalMs) {
+        const QStringList misses = goalMisses(result, *goalMs);
+        json.insert("goalMet", misses.isEmpty());
+        json.insert("goalMisses", QJsonArray::fromStringList(misses));
+    }
+    return json;
+}
+
+// Writes the whole report anew with the runs so far; true when none is wanted.
+bool writeReport(const Options& options, const std::vector<RunResult>& results)
+{
+    if (options.reportPath.isEmpty())
+        return true;
+    QJsonArray runs;
+    for (const RunResult& result : results)
+        runs.append(resultJson(result, options.goalMs));
+    QJsonObject report { { "writers", options.writers }, { "everyMs", options.everyMs },
+        { "seconds", options.seconds }, { "runs", runs } };
+    if (options.goalMs)
+        report.insert("goalMs", *options.goalMs);
+    const QByteArray text = QJsonDocument(report).toJson();
+    QFile file(options.reportPath);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    std::printf("cannot write the report %s: %s\n", qPrintable(options.reportPath), qPrintable(file.errorString()));
+    return false;
+}
+
+RunResult run(int sockets, const Options& options)
+{
+    RunResult result;
+    result.sockets = sockets;
     const int writers = std::min(options.writers, sockets);
     resetDatabase();
     ServerProcess server(options.serverPath, sockets + writers + 100);
     if (!server.port()) {
-        std::printf("%6d sockets  the server did not start\n", sockets);
-        return;
+        result.error = QStringLiteral("the server did not start");
+        return result;
     }
     const std::vector<Account> accounts = signUp(server.port(), sockets);
     if (std::any_of(accounts.begin(), accounts.end(), [](const Account& a) { return a.token.isEmpty(); })) {
-        std::printf("%6d sockets  signing up failed\n", sockets);
-        return;
+        result.error = QStringLiteral("signing up failed");
+        return result;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double rssBefore = server.residentMb();
@@ -407,11 +558,13 @@
             break;
     }
     const double cpu = server.cpuSeconds() - cpuBefore;
-    std::vector<double> deliveries;
     {
         std::lock_guard lock(tally.mutex);
-        deliveries = tally.deliveries;
-    }
+        result.updates = tally.updates;
+        result.deliveries = tally.deliveries;
+    }
+    // Read before the listeners are closed here: that ends their reads like a lost connection.
+    result.dropped = tally.dropped;
 
     for (const auto& listener : listeners)
         listener->close();
@@ -422,16 +575,16 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const double rssClosed = server.residentMb();
 
-    std::printf("%6d sockets (%d subscribed, %d failed)  %6.0f writes/s (%d refused)  write p50 %6.2f ms  p99 %7.2f ms"
-                "  delivery p50 %7.2f ms  p99 %8.2f ms"
-                "  undelivered %d  server CPU %.1f s\n"
-                "        server RSS: %.1f MB signed up, %.1f MB listening (%.1f kB per listener), %.1f MB after "
-                "they closed\n",
-        sockets, subscribed, int(tally.failed), double(written) / seconds, int(refused), percentile(tally.updates, 0.5),
-        percentile(tally.updates, 0.99), percentile(deliveries, 0.5), percentile(deliveries, 0.99),
-        std::max(0, int(written) - int(deliveries.size())), cpu, rssBefore, rssOpen,
-        sockets ? (rssOpen - rssBefore) * 1024 / sockets : 0, rssClosed);
-    std::fflush(stdout);
+    result.subscribed = subscribed;
+    result.failed = tally.failed;
+    result.written = written;
+    result.refused = refused;
+    result.writesPerSecond = double(written) / seconds;
+    result.cpuSeconds = cpu;
+    result.rssSignedUp = rssBefore;
+    result.rssListening = rssOpen;
+    result.rssClosed = rssClosed;
+    return result;
 }
 
 } // namespace
@@ -453,6 +606,10 @@
             options.seconds = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--server") == 0 && hasValue)
             options.serverPath = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--goal") == 0 && hasValue)
+            options.goalMs = QByteArray(argv[++i]).toDouble();
+        else if (std::strcmp(argv[i], "--report") == 0 && hasValue)
+            options.reportPath = QString::fromLocal8Bit(argv[++i]);
         else
             counts.push_back(std::atoi(argv[i]));
     }
@@ -466,7 +623,23 @@
     std::printf("server: %s, its default database connections and network threads; %d writers, each every %d ms, "
                 "for %d s\n",
         qPrintable(options.serverPath), options.writers, options.everyMs, options.seconds);
-    for (int sockets : counts)
-        run(sockets, options);
-    return 0;
-}
+    std::vector<RunResult> results;
+    // Once before the first run: a path that cannot be written shows now, not after minutes of
+    // measuring, and an older report is not taken for this one.
+    bool reported = writeReport(options, results);
+    if (!reported)
+        return 1;
+    bool goalMet = true;
+    for (int sockets : counts) {
+        results.push_back(run(sockets, options));
+        print(results.back());
+        if (options.goalMs && !judge(results.back(), *options.goalMs))
+            goalMet = false;
+        std::fflush(stdout);
+        // Each report holds every run so far, so the last one written is the one that counts.
+        reported = writeReport(options, results);
+    }
+    if (!reported)
+        return 1;
+    return goalMet ? 0 : 2;
+}
